Confirming the LOD quality of a render queue sends a value whatever the edit contains. An empty edit or a word sends 0, and "1,5" sends 1, so a typing slip silently changes the selected queue's quality to something the user did not enter.

Confirming should send the quality when the text is one decimal number, optionally signed, with a fraction or an exponent, and with white space allowed around it. For any other text, including a number followed by other characters, nothing should be sent and the typed text should stay in the edit so that the user can correct it.

onQualityButton finds the edit named by "_QUALITY_EDIT" and, if it exists, passes its label through readFloat straight into a ChangeStrategyLodQualityMessage. The only condition is that the edit exists; the text itself is not examined. readFloat follows the C conversions: it reads a leading number, ignores what comes after it, and gives 0 when there is no number. That is a reasonable contract for a reader, but the caller cannot tell a typed 0 from text that holds no number.

Two kinds of slip therefore reach the engine as if they were intended. If the user clears the edit and confirms it, readFloat gives 0 and the message carries 0. If the user types "1,5" with a decimal comma, readFloat stops at the comma and the message carries 1. The second case is harder to notice, because the value sent is plausible.

The check has to look at the text before the conversion, because the float no longer holds the information. Refusing a result of 0 would be simpler, but it would also refuse a 0 the user typed deliberately, and it would still let "1,5" through as 1. Changing readFloat is not an option either: it serves the panels' edit boxes in general, and its treatment of text without a number is documented, so other panels may rely on it. The decision belongs in this callback, with a small predicate local to this source file.

I considered letting std::strtod consume the text and comparing its end pointer with the end of the text. That needs a terminated copy, since a StringView promises no terminator. It also accepts words such as "nan" and "inf", which I would have to exclude again, and its decimal point depends on the locale. A short scan over begin() and end() states the accepted form directly: an optional sign, digits with an optional point, and an optional exponent with its own digits. White space is dropped at both ends, so a stray blank after a pasted number does no harm.

The scan needs at least one digit before or after the point, so "5." and ".5" both pass while "." and "-" do not. An exponent mark needs digits after it, so "1e3" passes and "1e" does not. An empty view may have a null pointer, but its begin and end are then equal and nothing is dereferenced. I leave the sign and the magnitude alone: nothing here says which factors the engine accepts, so "-1" still goes through, and an overlong number is still clamped by readFloat. Hexadecimal text and the words for infinity are refused, which suits a field that refresh fills in plain decimal notation.

Compare some inputs. With "2.25" the present code sends 2.25, and the new code does the same, because the scan ends exactly at the end of the text. With "1,5" the present code sends 1; the scan now stops at the comma, the end is not reached, and nothing is posted. With an empty edit the present code sends 0; now no digits are found and nothing is posted either.

The callback should take the label once and use the same view for both the check and the conversion, so that the text approved is the text converted. When it refuses, it does not touch the edit, so the typed text remains available for correction. The comment at the top of the file says that a confirmed quality edit becomes a message, which would no longer hold for every text, so it has to state the exception. The check box callbacks carry a bool and need nothing similar.

A test should set the edit's label, confirm it with a queue selected, and look at the requests waiting for the engine. "0", " 2.25 ", ".5" and "1e3" should each post one message; an empty label, "abc", "1,5", "1e" and "2.5x" should post none and leave the label as it was. The "0" case matters most, because it separates this rule from merely refusing a zero result.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared resource panel its render queue part: the layout's departures, the bindings and
  * the display. A changed check box, or the quality edit once confirmed, becomes a message naming
- * the selected queue. In the other direction, refresh writes a description into the same
+ * the selected queue; quality text that is not one number sends nothing and stays in the edit
+ * to be corrected. In the other direction, refresh writes a description into the same
  * components. One table ties each check box to its callback and its field, so binding and display
  * go over the same rows. The chooser's callback stands apart: it gives a queue to an entity, found
  * through the pop-up window and not through a panel's selection.
@@ -15,6 +16,8 @@
 #include <qvEditor/resourcePanels/PanelControls.h>
 #include <qvEditor/resourcePanels/PanelFrameTemplate.h>
 #include <qvEditor/resourcePanels/PanelTemplate.h>
+
+#include <cctype>
 
 namespace qvEditor
 {
@@ -40,6 +43,47 @@
             {"_ORDER_CHECK", &Callbacks::onOrderCheck, &RenderQueueUiData::orderQueue},
             {"_FRUSTUM_CHECK", &Callbacks::onFrustumCheck, &RenderQueueUiData::frustumCull},
         };
+
+        // Moves past the digits that come next; false when there are none.
+        bool passDigits(const char*& at, const char* end)
+        {
+            const char* first = at;
+            while (at != end && *at >= '0' && *at <= '9')
+                ++at;
+            return at != first;
+        }
+
+        // Moves past the next character if it is one of the two.
+        bool passEither(const char*& at, const char* end, char one, char other)
+        {
+            if (at == end || (*at != one && *at != other))
+                return false;
+            ++at;
+            return true;
+        }
+
+        // Whether the text is one decimal number, with nothing but white space around it. readFloat
+        // cannot tell: it gives 0 without a number and ignores what follows one.
+        bool isSingleNumber(const qvMemory::StringView& text)
+        {
+            const char* at = text.begin();
+            const char* end = text.end();
+            while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+                ++at;
+            while (end != at && std::isspace(static_cast<unsigned char>(end[-1])))
+                --end;
+            passEither(at, end, '+', '-');
+            bool valid = passDigits(at, end);
+            // Digits on one side of the point are enough.
+            if (passEither(at, end, '.', '.'))
+                valid = passDigits(at, end) || valid;
+            if (valid && passEither(at, end, 'e', 'E'))
+            {
+                passEither(at, end, '+', '-');
+                valid = passDigits(at, end);
+            }
+            return valid && at == end;
+        }
     }
 
     qvWinUi::Component* RenderQueuePanel::buildComponents(const std::string& rootName)
@@ -93,8 +137,12 @@
     void RenderQueueInterfaceCallbacks::onQualityButton(const qvMemory::StringView& rootName)
     {
         qvWinUi::Component* edit = findPanelPart(rootName, "_QUALITY_EDIT");
-        if (edit != nullptr)
-            postForSelection<ChangeStrategyLodQualityMessage>(rootName, readFloat(edit->getLabel()), NoAddress{});
+        if (edit == nullptr)
+            return;
+        // Other text is left in the edit, so that a slip does not become a quality of 0.
+        const qvMemory::StringView text = edit->getLabel();
+        if (isSingleNumber(text))
+            postForSelection<ChangeStrategyLodQualityMessage>(rootName, readFloat(text), NoAddress{});
     }
 
     void RenderQueueInterfaceCallbacks::onEntityRenderQueueChosen(const qvMemory::StringView& label)
